The limit passed to `mv_rfcomm_connect` and `mv_sdp_connect` does not hold when signals arrive. Each interrupted wait starts again with the full `timeout_ms`, so a call can last far longer than its caller allowed. Both functions should measure the limit once, from entry, while a negative value keeps meaning no limit.

They also carry separate copies of the same open, bind and connect steps, which should become one sequence so that they cannot drift apart. A malformed adapter address should give `-EINVAL` before any socket is created, as a malformed remote address already does.

The time limit fails in `finish_connect`. It calls `poll` with `timeout_ms` inside a loop that repeats while `errno` is `EINTR`, and each round passes the same `timeout_ms` again. The time already spent waiting is forgotten. The header promises `-ETIMEDOUT` when the connection is not up within `timeout_ms`, so this is a broken promise and not just a loose approximation.

On Linux, `poll` returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The loop is therefore right to retry. What it lacks is the remaining time.

Take a limit of 1000 ms, a device that never answers, and a handler that runs every 400 ms. At present the first wait of 1000 ms is interrupted at 400 ms, the next one starts with 1000 ms and is interrupted at 800 ms, and so on. No wait ever reaches its end while the signals continue. With a fixed deadline the waits are about 1000, 600 and 200 ms, and the third one expires about 1000 ms after entry.

I need a clock for this, and it has to be `CLOCK_MONOTONIC`. With the wall clock, setting the system time during a connect would stretch or cut the limit. A small `now_ms` helper returns milliseconds as `int64_t`, so adding an `int` timeout cannot overflow. `remaining_ms` turns a deadline into the argument that `poll` expects. Because of the rounding to whole milliseconds, a wait can end up to a millisecond early, which does not matter for a Bluetooth connect.

Negative timeouts need care. Today a negative `timeout_ms` goes straight to `poll`, which takes it as no limit. If I simply added it to the current time, I would get a deadline in the past and an immediate timeout. I therefore store -1 as the deadline in that case, and `remaining_ms` passes -1 on to `poll`. The monotonic clock never gives a negative value, so -1 cannot be confused with a real deadline.

The other boundary is a deadline that has already passed when the loop comes round again. `remaining_ms` then returns 0, and `poll` still looks at the descriptor once without waiting. An attempt that finished during the last signal handler is thus still noticed. A caller that passes 0 also gets what it gets now, a single look at the socket after `connect`.

The deadline should be taken on entry to the public call. The calls to `socket`, `bind` and `setsockopt` are probably quick, but `connect` itself runs before `finish_connect` and its time is not counted at present. Fixing the deadline at the start covers all of these without further bookkeeping. It cannot interrupt a system call that blocks by itself, but the socket is non-blocking, so the real waiting happens in `poll`.

I could apply the deadline in both public functions and stop there. However, `mv_rfcomm_connect` and `mv_sdp_connect` are nearly the same function written twice: zero an address, parse the remote, open a socket, parse and bind the adapter, connect, and close on failure. The differences are the address layout, the socket type, the protocol number and the encryption setting. Setting up the deadline in both places would add one more step that has to be kept equal by hand, so I prefer a single `open_connected` with two thin public functions on top.

The address layouts are the only awkward part of sharing. I put `struct sockaddr` and the two Bluetooth layouts into a union and let `fill_address` choose the member by protocol. A table of function pointers would also work, but with only two protocols a plain condition is easier to read. The little-endian conversion of `l2_psm` stays next to that field together with its comment, because it is easy to get wrong.

The length given to `bind` and `connect` must remain the size of the individual layout. The union is as large as its largest member, so `sizeof remote` would now be the wrong value for both protocols. `open_connected` therefore computes `len` once from the matching structure and uses it for both calls. The whole union is zeroed before it is filled, so padding and unused fields reach the kernel as zero, as they do now.

The encryption request has to stay specific to RFCOMM. The service discovery path sets no security level today, and requesting one there would change how the link is set up. I keep the `setsockopt` call under the `rfcomm` condition, still ahead of the connect, so that the link starts out encrypted. The range check on `channel` stays in `mv_rfcomm_connect`, since 1 to 30 is a rule about RFCOMM channels and says nothing about the discovery port.

Sharing the sequence also gives a natural place to parse both addresses first. At present the adapter is parsed only once the descriptor exists. With the adapter "nonsense" and the remote "00:11:22:33:44:55", a machine without Bluetooth support probably returns `-EAFNOSUPPORT` from `socket` and never looks at the adapter, whereas a machine with support returns `-EINVAL`. Afterwards both return `-EINVAL`, and no socket is opened for a request that cannot succeed. This is the one result that changes for a given set of arguments. A null or empty adapter still means no bind, and the callers I know of pass null when the adapter string is empty.

The comments need to follow. The opening description says that both paths parse the remote address and then run a connect with a time limit. It should now describe one sequence, both addresses and a deadline set on entry. The rule that the caller only has something to close when the result is not negative remains true, because the failures after `socket` still go through `fail`. I also rename `connect_with_timeout` to `connect_before`, since its last parameter is now a point in time and not a duration.

The existing tests pin `-EINVAL` for channels 0 and 31 and for a malformed remote address on both functions, and these results hold. A new test should pass a malformed adapter with a valid remote address and expect `-EINVAL` from both functions, which no longer depends on the machine having Bluetooth. The deadline is harder to test, because it needs an address that leaves the connect pending while an interval timer raises signals. Such a test should check that the call returns close to its limit, and it has to be skipped where no adapter is available.

@@ -1,9 +1,10 @@
 /*
  * Opens Bluetooth client connections with raw socket calls, either a stream to an RFCOMM channel
- * or a packet socket to a device's service discovery port. Both paths parse the remote address,
- * create a non-blocking socket, bind it when an adapter is named, and run a connect with a time
- * limit. Errors travel up as negative errno values. Once a descriptor exists, each failing path
- * closes it, so the caller has something to close only when the result is not negative.
+ * or a packet socket to a device's service discovery port. Both run one sequence: parse the
+ * addresses, create a non-blocking socket, bind it when an adapter is named, and connect before a
+ * deadline set on entry. Errors travel up as negative errno values. Once a descriptor exists,
+ * each failing path closes it, so the caller has something to close only when the result is not
+ * negative.
  */
 #include "platform/RfcommSocketCalls.h"
 
@@ -13,6 +14,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The kernel's Bluetooth socket interface (include/net/bluetooth in the kernel). */
@@ -47,6 +49,14 @@
 struct mv_bt_security {
     uint8_t level;
     uint8_t key_size;
+};
+
+/* Room for either layout. The length passed to the kernel is that of the layout in use, not of
+   the union. */
+union mv_sockaddr {
+    struct sockaddr any;
+    struct mv_sockaddr_rc rc;
+    struct mv_sockaddr_l2 l2;
 };
 
 static int hex_digit(char c)
@@ -77,13 +87,31 @@
     return 0;
 }
 
-/* Waits for a non-blocking connect to finish; 0 or -errno. */
-static int finish_connect(int fd, int timeout_ms)
+/* Milliseconds on a clock that setting the system time does not move. */
+static int64_t now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The time left until deadline as poll takes it: -1 (no limit) for a negative deadline, 0 (look
+   once, do not wait) for one that has passed. */
+static int remaining_ms(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const int64_t left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits for a non-blocking connect to finish; 0 or -errno. A signal does not extend the wait. */
+static int finish_connect(int fd, int64_t deadline)
 {
     struct pollfd p = {fd, POLLOUT, 0};
     int r;
     do {
-        r = poll(&p, 1, timeout_ms);
+        r = poll(&p, 1, remaining_ms(deadline));
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return -errno;
@@ -98,13 +126,13 @@
     return -err;
 }
 
-static int connect_with_timeout(int fd, const struct sockaddr *addr, socklen_t len, int timeout_ms)
+static int connect_before(int fd, const struct sockaddr *addr, socklen_t len, int64_t deadline)
 {
     if (connect(fd, addr, len) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EAGAIN)
         return -errno;
-    return finish_connect(fd, timeout_ms);
+    return finish_connect(fd, deadline);
 }
 
 /* Callers pass -errno as an argument, so it is read before close can overwrite errno. */
@@ -114,59 +142,61 @@
     return err;
 }
 
-int mv_rfcomm_connect(const char *adapter, const char *address, int channel, int timeout_ms)
-{
-    struct mv_sockaddr_rc remote;
-    memset(&remote, 0, sizeof remote);
-    remote.rc_family = MV_AF_BLUETOOTH;
+/* Fills addr from the address in text. port is an RFCOMM channel or an L2CAP PSM, and 0 for a
+   local address. */
+static int fill_address(union mv_sockaddr *addr, int protocol, const char *text, int port)
+{
+    memset(addr, 0, sizeof *addr);
+    addr->any.sa_family = MV_AF_BLUETOOTH;
+    if (protocol == MV_BTPROTO_RFCOMM) {
+        addr->rc.rc_channel = (uint8_t)port;
+        return mv_bt_parse_address(text, addr->rc.rc_bdaddr.b);
+    }
+    /* This field is little endian on every host, unlike the network order of IP ports. */
+    addr->l2.l2_psm = htole16((uint16_t)port);
+    return mv_bt_parse_address(text, addr->l2.l2_bdaddr.b);
+}
+
+/* The sequence behind both public connects. A negative timeout_ms means no limit. */
+static int open_connected(int protocol, const char *adapter, const char *address, int port, int timeout_ms)
+{
+    const int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    const int rfcomm = protocol == MV_BTPROTO_RFCOMM;
+    const int has_adapter = adapter && *adapter;
+    const socklen_t len = rfcomm ? sizeof(struct mv_sockaddr_rc) : sizeof(struct mv_sockaddr_l2);
+    union mv_sockaddr remote;
+    union mv_sockaddr local;
     /* Checked before the socket exists, so a plain return leaks nothing. */
-    if (channel < 1 || channel > 30 || mv_bt_parse_address(address, remote.rc_bdaddr.b) != 0)
-        return -EINVAL;
-    remote.rc_channel = (uint8_t)channel;
-
-    const int fd = socket(MV_AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, MV_BTPROTO_RFCOMM);
+    if (fill_address(&remote, protocol, address, port) != 0)
+        return -EINVAL;
+    if (has_adapter && fill_address(&local, protocol, adapter, 0) != 0)
+        return -EINVAL;
+
+    /* SOCK_SEQPACKET keeps message boundaries, so one discovery PDU stays one packet. */
+    const int type = rfcomm ? SOCK_STREAM : SOCK_SEQPACKET;
+    const int fd = socket(MV_AF_BLUETOOTH, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
     if (fd < 0)
         return -errno;
-    if (adapter && *adapter) {
-        struct mv_sockaddr_rc local;
-        memset(&local, 0, sizeof local);
-        local.rc_family = MV_AF_BLUETOOTH;
-        if (mv_bt_parse_address(adapter, local.rc_bdaddr.b) != 0)
-            return fail(fd, -EINVAL);
-        if (bind(fd, (const struct sockaddr *)&local, sizeof local) != 0)
+    if (has_adapter && bind(fd, &local.any, len) != 0)
+        return fail(fd, -errno);
+    if (rfcomm) {
+        /* Set before connecting so that the link is brought up with encryption from the start. */
+        const struct mv_bt_security security = {MV_BT_SECURITY_MEDIUM, 0};
+        if (setsockopt(fd, MV_SOL_BLUETOOTH, MV_BT_SECURITY, &security, sizeof security) != 0)
             return fail(fd, -errno);
     }
-    /* Set before connecting so that the link is brought up with encryption from the start. */
-    const struct mv_bt_security security = {MV_BT_SECURITY_MEDIUM, 0};
-    if (setsockopt(fd, MV_SOL_BLUETOOTH, MV_BT_SECURITY, &security, sizeof security) != 0)
-        return fail(fd, -errno);
-    const int r = connect_with_timeout(fd, (const struct sockaddr *)&remote, sizeof remote, timeout_ms);
+    const int r = connect_before(fd, &remote.any, len, deadline);
     return r == 0 ? fd : fail(fd, r);
 }
 
+int mv_rfcomm_connect(const char *adapter, const char *address, int channel, int timeout_ms)
+{
+    if (channel < 1 || channel > 30)
+        return -EINVAL;
+    return open_connected(MV_BTPROTO_RFCOMM, adapter, address, channel, timeout_ms);
+}
+
 int mv_sdp_connect(const char *adapter, const char *address, int timeout_ms)
 {
-    struct mv_sockaddr_l2 remote;
-    memset(&remote, 0, sizeof remote);
-    remote.l2_family = MV_AF_BLUETOOTH;
-    /* This field is little endian on every host, unlike the network order of IP ports. */
-    remote.l2_psm = htole16(MV_SDP_PSM);
-    if (mv_bt_parse_address(address, remote.l2_bdaddr.b) != 0)
-        return -EINVAL;
-
-    /* SOCK_SEQPACKET keeps message boundaries, so one discovery PDU stays one packet. */
-    const int fd = socket(MV_AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, MV_BTPROTO_L2CAP);
-    if (fd < 0)
-        return -errno;
-    if (adapter && *adapter) {
-        struct mv_sockaddr_l2 local;
-        memset(&local, 0, sizeof local);
-        local.l2_family = MV_AF_BLUETOOTH;
-        if (mv_bt_parse_address(adapter, local.l2_bdaddr.b) != 0)
-            return fail(fd, -EINVAL);
-        if (bind(fd, (const struct sockaddr *)&local, sizeof local) != 0)
-            return fail(fd, -errno);
-    }
-    const int r = connect_with_timeout(fd, (const struct sockaddr *)&remote, sizeof remote, timeout_ms);
-    return r == 0 ? fd : fail(fd, r);
-}
+    return open_connected(MV_BTPROTO_L2CAP, adapter, address, MV_SDP_PSM, timeout_ms);
+}
